A maximum-address selector whose number is stored as a `ulong` or a `uint128` property is treated as having no number, although both are unsigned integers. A caller that sets Capacity, Native, Percent or Value that way gets nothing usable. Please accept both types in `selectorNumber`, next to the unsigned types it already reads.

A number that does not fit 64 bits must come back as `nullopt`, whichever unsigned type the property carries, and never as its lower 64 bits, because a silently shortened number could set the wrong maximum address. Signed and text properties stay refused, and the precedence of the selectors stays as it is.

`selectorNumber` looks up the selector's property and returns its value through `getUint64()`, but only after `isUnsignedType` accepts the type name. That check compares the name with `uint8`, `uint16`, `uint32` and `uint64`. The property type names also include `ulong` and `uint128`, which are unsigned integers as well, yet both fall through to `nullopt`. The cause is simply that the list of accepted names is shorter than the list of unsigned types.

This matters because a caller can easily end up with either type. `PropertyMap` has `setUlong` and `setUint128` beside the narrower setters, and a property built from a `ulong` definition keeps that type name. The header of this unit says the result is `nullopt` when there is no value or the value is not an unsigned integer. A `ulong` of 50 is neither of those cases, so refusing it contradicts what the function promises.

Take Percent stored as a `ulong` with the value 50, in four little-endian bytes. The present condition finds the entry, but `isUnsignedType` returns false before the size is even looked at, so the result is `nullopt`. Once `ulong` is among the accepted names, the same entry reaches `getUint64()`, which reads up to 8 bytes, and the result is 50. No special reading code is needed for this type.

`uint128` needs more care. `getUint64()` reads only the first 8 bytes of the value, while `setUint128` writes a 16-byte little-endian buffer. If I only added the name to the comparison, a stored 2^64 + 5 would be read as 5. That is precisely the wrapping which the comment at the top of the file says these functions avoid, and here it would turn an absurdly large request into a tiny one that looks valid.

So the value has to be tested before it is read. In a little-endian buffer, the number fits 64 bits exactly when every byte from index 8 onwards is zero. I put that test in a small helper, `fitsIn64Bits`, which returns true at once for values of 8 bytes or fewer and otherwise scans the remaining bytes with `std::all_of`. A `uint128` holding 1000 passes the scan and gives 1000, where today it gives `nullopt`. A `uint128` holding 2^64 + 5 has a 1 in byte 8, so it fails the scan and gives `nullopt`.

I considered saturating an oversized number to 2^64 - 1, since `saturated` does that for other quantities in this unit. I decide against it because the selector's number is a request, not a measurement. Replacing it with another large number would invent a request nobody made, and the return type already has a way to say that there is no usable number. Both callers already hold the result as an `std::optional`, so `nullopt` is an outcome they have to deal with today.

Another route is to assemble all 16 bytes into an `unsigned __int128` and compare the result with `kLargest`. That works for a buffer of exactly 16 bytes, but it needs its own decoding loop and a separate rule for longer buffers. Scanning the upper bytes handles any length with one rule and leaves the decoding of the lower 8 bytes to `getUint64()`, so there is still a single place that decides how the bytes become a number.

The width test applies to every accepted type, not just to `uint128`. The setters do not check the type of the definition, so a `uint64` definition can be given a 16-byte value through `setUint128`. Today such an entry with the value 2^64 + 5 passes the type check and comes back as 5. With the test placed after the type check, it comes back as `nullopt`. This is a visible difference for that one odd combination, and it is wanted, since the old answer is simply wrong. A 16-byte value of 1000 under the same type gives 1000 both before and after.

For the four types accepted today with values of 8 bytes or fewer, the new helper returns true immediately and the same `getUint64()` call supplies the result. An absent entry and an empty value still give `nullopt`, and I keep the size check ahead of the width check so that an empty `uint128` is refused as well. The helper calls `getData()` only when the size exceeds 8, so the pointer cannot be the null that an empty value yields.

Signed types stay out even when the stored value happens to be positive. The header restricts the function to unsigned integers, and accepting signed values would require sign handling that this need does not justify. Text stays out for the reason the header gives: "100" must not be read as three character bytes. The comment above `isUnsignedType` speaks of four types, so it has to speak of six and name the ones that remain outside.

`firstSelector` keeps its behaviour, because it tests presence and never looks at the number. With an oversized Capacity and a valid Value both present, it still returns `Selector::capacity`, and `selectorNumber` then returns `nullopt` for it. Falling through to Value would carry out a different request from the one that takes precedence. I state this in the comment on the list order, since a refusal based on the number's size makes the question more likely to arise.

Tests should pin down a `ulong` selector with 50, a `uint128` selector with 1000, and the boundary around 64 bits: 2^64 - 1 must be returned unchanged and 2^64 must give `nullopt`. One case should use a `uint64` definition filled through `setUint128` with 2^64 + 5, to prove that the width test does not depend on the type name. Empty `ulong` and `uint128` values, a signed value and the text "100" should all still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Maps four selector kinds to property definitions, picks the first one present in a fixed order,
- * and reads its number only when it is stored as an unsigned integer. The conversions from
+ * and reads its number only when it is stored as an unsigned integer, of whichever unsigned
+ * property type, and fits 64 bits. The conversions from
  * capacity, block count and percentage go through 128-bit or double intermediates, so a result
  * either saturates, clamps or comes back as nullopt instead of wrapping. firstSelector and
  * selectorNumber both resolve a selector through definitionOf, so the property found by one is the
@@ -8,6 +9,7 @@
  */
 #include "qvk/interfaces/qvki/jobs/MaxAddressSelectors.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qvk/core/Properties.h"
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 // 2^64 as a double: the first value a conversion to 64 bits cannot hold.
 constexpr double kPastLargest = 18446744073709551616.0;
+// The bytes Property::getUint64 reads at most; it ignores whatever a wider value holds after them.
+constexpr std::uint32_t kReadBytes = sizeof(std::uint64_t);
 
 // Selector::none yields a default-constructed Property rather than any of the four definitions.
 core::Property definitionOf(Selector selector)
@@ -42,12 +46,27 @@
     return core::Property();
 }
 
-// Signed, text and any other type fall outside these four, so selectorNumber returns nullopt for
-// them.
+// Signed, text and any other type fall outside these six, so selectorNumber returns nullopt for
+// them. uint128 can hold more than selectorNumber returns: fitsIn64Bits tests the value itself.
 bool isUnsignedType(const std::string& type)
 {
     namespace types = core::property_types;
-    return type == types::uint8() || type == types::uint16() || type == types::uint32() || type == types::uint64();
+    return type == types::uint8() || type == types::uint16() || type == types::uint32() || type == types::uint64()
+        || type == types::ulong() || type == types::uint128();
+}
+
+// Whether getUint64 gives the whole number. The value is little-endian, so the bytes from
+// kReadBytes on are its high part, and the number fits when they are all zero. The type name is
+// not asked: a setter can store a 16-byte value under a narrower type.
+// Example: 1000 in 16 bytes fits; 2^64 + 5 has a 1 in byte 8 and does not.
+bool fitsIn64Bits(const core::Property& property)
+{
+    const std::uint32_t size = property.getSize();
+    if (size <= kReadBytes) {
+        return true;
+    }
+    const std::uint8_t* const bytes = property.getData();
+    return std::all_of(bytes + kReadBytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -55,6 +74,8 @@
 Selector firstSelector(const core::PropertyMap& selectors)
 {
     // The list order sets precedence: with both Capacity and Value present, Capacity is chosen.
+    // Presence alone decides: a Capacity whose number selectorNumber refuses, for its type or for
+    // its size, is still the one chosen.
     for (const Selector selector : {Selector::capacity, Selector::native, Selector::percent, Selector::value}) {
         if (selectors.contains(definitionOf(selector))) {
             return selector;
@@ -66,10 +87,19 @@
 std::optional<std::uint64_t> selectorNumber(const core::PropertyMap& selectors, Selector selector)
 {
     const auto found = selectors.find(definitionOf(selector).getKey());
-    if (found == selectors.end() || !isUnsignedType(found->second.getType()) || found->second.getSize() == 0) {
+    if (found == selectors.end()) {
         return std::nullopt;
     }
-    return found->second.getUint64();
+    const core::Property& property = found->second;
+    if (!isUnsignedType(property.getType()) || property.getSize() == 0) {
+        return std::nullopt;
+    }
+    // A number past 64 bits is refused, not saturated: its low half or the largest value would
+    // each be a request that nobody made.
+    if (!fitsIn64Bits(property)) {
+        return std::nullopt;
+    }
+    return property.getUint64();
 }
 
 std::optional<std::uint64_t> capacityToMaxLba(std::uint64_t capacity, std::uint32_t sector)
